The field order of the scan message is spelled out twice, once in EncodeScan and once in DecodeScan, together with a hand-kept count of 11. If the two drift apart, neighbouring integers such as n and m can be swapped without any error, and a worker would then prove the wrong cells. DecodeScan also leaves the caller's message partly filled when it refuses a text. Please make the scan's field order something that is stated once and holds for both directions, and let a refused scan leave the target message untouched. The bytes that are sent must stay the same.

EncodeScan builds a list of eleven texts by position: the four window bounds, n, m, deepest, out_dir, the two name lists and prover_jobs. DecodeScan repeats the same order as indices f[0] to f[10] and compares the size with a literal 11. Nothing connects the two functions except the care of whoever changes them, and the comment at the top of the file says so openly.

The count only catches a field that is missing on one side. It does not catch an order that differs, because many neighbours have the same type. The fields n, m and deepest all go through ReadInt, and the four bounds all go through ReadRational. If the encoder wrote m before n while the decoder still read f[4] into n, the decoder would accept the text and return true. A grid of 8 by 4 would arrive as 4 by 8, and the worker would compute different cell boxes from those rank 0 means. For a program that proves statements about boxes, that is a bad kind of silent error.

The shape of the decoder adds to the risk. It is one long && chain, and a comma expression ending in true is wedged into it, because out_dir, chosen and only cannot fail and are therefore plain assignments. A maintainer who adds a field has to edit that chain, renumber the indices behind it and adjust the 11.

The second weakness is admitted by the comment in DecodeScan: on false, *s may be partly filled. Take the fields "1/10", "x", "1", "2", "1", "1", "0", "d", "", "" and "1". The count is right and "1/10" is read into damping.lo of the caller's message. Then "x" is refused and the function returns false. The caller now holds a message whose lower damping bound comes from the damaged text, while its fields after the refused one are still what they were before.

I want one list of the fields that both directions use. VisitScan takes the message and a callable, and calls it with all eleven members in their order on the wire. Its first parameter is a deduced type, so the same list hands out const members for the encoder and writable ones for the decoder. The encoder passes a lambda that turns each member into text and packs the result. The decoder passes a lambda that reads each text into its member. The order then exists in one place, and the expected count comes from sizeof... on the pack, so the literal 11 disappears.

For that to work, each member must be converted by its type and not by a function name chosen at the call. So the existing helpers become overloads: Joined turns into FieldText for a name list, and Split, ReadInt and ReadRational turn into ReadField for a list, an int and an mpq_class. Strings get a trivial pair. The integer and rational bodies keep their checks exactly, so the same texts are accepted and refused. The list reader now fills a vector through a pointer, which it has to clear first, since it no longer builds a fresh one. It always returns true, just as Split could not fail.

The overloads do not compete in a surprising way. An int could convert to mpq_class, but the int overload of FieldText is an exact match and wins. On the reading side the parameters are pointers to distinct types, so there is no conversion to consider. A member of a type without an overload would most likely fail to compile, which is a better place to learn about it than a running worker.

A smaller alternative would be named constants for the indices, shared by both functions. That removes the bare numbers, but the encoder's brace list is still ordered by hand, so the two can still disagree. A writer class and a reader class with one call per field would also work, but they need more code and extra state. A single call with the whole pack gives me the count directly, and the file's headers already rely on C++17 features such as inline variables, so fold expressions fit.

The order of evaluation matters in the decoder, because the lambda advances an index with at++ while it reads. The fold over && evaluates its operands from left to right and stops at the first false, so f[0] always belongs to the first member, f[1] to the second, and so on. The size comparison stands before the fold, so no index can go past the end of f. On the encoding side the braces also fix a left-to-right order, and the conversions have no side effects there anyway.

To leave a refused target alone, DecodeScan reads into a local ScanMessage and moves it into *s only when every field was accepted. With the "x" example above, the local copy receives 1/10, the fold stops at "x", the function returns false, and the caller's damping.lo keeps its earlier value. A worker that gives up on a damaged scan anyway sees no difference. Code that reuses one message object gets something it can rely on.

A good scan behaves as before. Take a window of 2/25 to 3/25 by 24/25 to 26/25, n 8, m 4, deepest 3, out_dir "runs/a b", chosen a and b, an empty only, and prover_jobs 4. Both the present and the new encoder pass the texts "2/25", "3/25", "24/25", "26/25", "8", "4", "3", "runs/a b", "a,b", "" and "4" to PackFields, in that order. The bytes are therefore identical, and ranks built before and after the change understand each other. On the way back, the empty text still gives an empty list and not a list with one empty name.

I leave the result message as it is. It has few fields, and one of them is a journal line that depends on how the cell ended, so it does not reduce to a plain list of members in the same way. The comment at the top has to tell the two apart: a new scan field goes into VisitScan, while a new result field still needs the same place in EncodeResult and DecodeResult and an adjusted count.

A round trip with distinct values for n, m and deepest should pin the order, since equal values would hide a swap. A fixed expected string for one scan would pin the wire bytes, which a round trip alone cannot do now that both directions share one list: reordering that list would still round-trip. For the refusal, a test should fill a message, decode the fields with "x" into it, expect false, and check that damping.lo is unchanged. One field too few and one too many should both be refused as well.

@@ -1,36 +1,52 @@
 /*
  * Turns the scan and result messages into byte strings and back. Both encoders go through
- * PackFields, and both decoders first undo it with UnpackFields, then check the field count before
- * reading fields by position. A new field therefore has to be added at the same place in encoder
- * and decoder, with the count adjusted.
+ * PackFields, and both decoders first undo it with UnpackFields, then check the field count. The
+ * fields of a scan are listed once for both directions, in VisitScan, and a new one is added there.
+ * A result is read by position: a new field has to be added at the same place in EncodeResult and
+ * DecodeResult, with the count adjusted.
  */
 #include "scan/mpi/rank_messages.h"
+
+#include <utility>
 
 #include "scan/journal.h"
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& names) {
+// FieldText turns a value of a scan message into the text of its field, and ReadField turns the
+// text back; each has one overload for every type that VisitScan passes. When ReadField returns
+// false, the value it was to fill is of no use.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(const mpq_class& value) { return value.get_str(); }
+std::string FieldText(int value) { return std::to_string(value); }
+
+// The names with a comma between each two.
+std::string FieldText(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
 }
 
-// Inverse of Joined for non-empty names without commas; an empty text gives an empty list, not one
-// empty name.
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> names;
+bool ReadField(const std::string& text, std::string* value) {
+  *value = text;
+  return true;
+}
+
+// Inverse of FieldText for a list of non-empty names without commas; an empty text gives an empty
+// list, not one empty name.
+bool ReadField(const std::string& text, std::vector<std::string>* names) {
+  names->clear();
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::size_t end = comma == std::string::npos ? text.size() : comma;
-    names.push_back(text.substr(start, end - start));
+    names->push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return names;
+  return true;
 }
 
-bool ReadInt(const std::string& text, int* value) {
+bool ReadField(const std::string& text, int* value) {
   // At most 9 digits, so the value is at most 999999999 and std::stoi cannot overflow; a sign is
   // refused too.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -38,7 +54,7 @@
   return true;
 }
 
-bool ReadRational(const std::string& text, mpq_class* value) {
+bool ReadField(const std::string& text, mpq_class* value) {
   if (value->set_str(text, 10) != 0) return false;
   value->canonicalize();
   return true;
@@ -46,6 +62,14 @@
 
 const char* EndName(ScanEnd end) {
   return end == ScanEnd::kDecided ? "decided" : end == ScanEnd::kInterrupted ? "interrupted" : "write-failed";
+}
+
+// Calls visit once with all fields of the scan, in their order in the message. Encoder and decoder
+// both take the fields from here, so order and count cannot differ between them.
+template <class Scan, class Visit>
+auto VisitScan(Scan& s, Visit visit) {
+  return visit(s.damping.lo, s.damping.hi, s.forcing.lo, s.forcing.hi, s.n, s.m, s.deepest, s.out_dir, s.chosen,
+               s.only, s.prover_jobs);
 }
 
 }  // namespace
@@ -77,20 +101,21 @@
 }
 
 std::string EncodeScan(const ScanMessage& s) {
-  return PackFields({s.damping.lo.get_str(), s.damping.hi.get_str(), s.forcing.lo.get_str(), s.forcing.hi.get_str(),
-                     std::to_string(s.n), std::to_string(s.m), std::to_string(s.deepest), s.out_dir, Joined(s.chosen),
-                     Joined(s.only), std::to_string(s.prover_jobs)});
+  return VisitScan(s, [](const auto&... field) { return PackFields({FieldText(field)...}); });
 }
 
 bool DecodeScan(const std::string& text, ScanMessage* s) {
   std::vector<std::string> f;
-  // The && chain reads the fields in the order EncodeScan wrote them, and the comma expression
-  // fits the plain assignments into it. On false, *s may be partly filled.
-  return UnpackFields(text, &f) && f.size() == 11 && ReadRational(f[0], &s->damping.lo) &&
-         ReadRational(f[1], &s->damping.hi) && ReadRational(f[2], &s->forcing.lo) &&
-         ReadRational(f[3], &s->forcing.hi) && ReadInt(f[4], &s->n) && ReadInt(f[5], &s->m) &&
-         ReadInt(f[6], &s->deepest) && (s->out_dir = f[7], s->chosen = Split(f[8]), s->only = Split(f[9]), true) &&
-         ReadInt(f[10], &s->prover_jobs);
+  if (!UnpackFields(text, &f)) return false;
+  // The fields go into a message of their own first, so that *s is left as it was on false.
+  ScanMessage read;
+  std::size_t at = 0;
+  const bool good = VisitScan(read, [&](auto&... field) {
+    // The fold over && reads from left to right and stops at the first field that is refused.
+    return f.size() == sizeof...(field) && (ReadField(f[at++], &field) && ...);
+  });
+  if (good) *s = std::move(read);
+  return good;
 }
 
 std::string EncodeResult(const ResultMessage& r) {
